A search pattern can be saved before its condition is complete, but loading it back leaves the user stuck. Only the fields that hold text come back usable. The field where the user would continue is disabled, so the last choice has to be made again just to wake it up.

A loaded pattern should open at the point where its condition stopped, with the next field ready, just as if the same choices had just been made by hand. A condition finished with 終了, or one that fills the last row, should open nothing further, and making choices by hand should behave as it does today.

The trouble sits in `LoadPattern`. After the texts are read, it sets `choices_[n].enabled` to `!texts[n].empty()`, so a field is usable exactly when it was saved with text. That is right for the fields the user had filled in, but wrong for the one after them. That field is blank in the pattern precisely because the user had not reached it yet, and in the live window it was enabled and waiting.

The comment just below in the same function says that a loaded condition can be changed as a new one. For a complete condition this holds, because all its fields have text. For one saved half-way it holds only for fields already filled. The user can change what is there but cannot go on, and the only way forward is to repeat the last choice so that its setter enables the next field again.

Take a pattern whose first row holds プレー場所, 等しい（＝） and the value A, with no connector chosen. Under the present lines, fields 0, 1 and 2 come back enabled, and field 3, the connector, comes back disabled. A call to `ChooseConnector(0, kConnectorAnd)` then returns at its guard, because `choices_[ConnectorField(0)].enabled` is false, and nothing changes in the window.

With the new lines, the same pattern first gets the same three fields enabled. Then `LoadPattern` passes over the filled fields again and asks what each one opens. Field 0 opens field 1 and field 1 opens field 2, which are enabled already. Field 2 opens field 3, so `ChooseConnector(0, kConnectorAnd)` is accepted, stores its label and enables field 4, the item of the next row.

A second example stops one step later: the same row with かつ（AND） in field 3 and a blank second row. Today field 4 is disabled after loading, although the connector says that another condition follows. Under the new lines field 3 opens field 4, so the user can choose the second item at once. If field 3 holds 終了 instead, nothing is opened and field 4 stays disabled, which is also what `ChooseConnector` gives for that label.

The rule for what opens what already exists, but it is spread over the setters. `ChooseItem` enables the operator, `ChooseOperator` enables the value unless the symbol is `*`, `SetWildValue` and `ChooseValue` enable the connector on every row but the last, and `ChooseConnector` enables the next item unless the label is the end. Writing the same conditions a second time inside `LoadPattern` would fix the symptom and leave two versions that can drift apart. I therefore put the rule in one function, `FieldOpenedBy`, and let the setters and the loader both use it through `OpenFieldAfter`.

Another way would be to replay the pattern through the setters themselves, calling `ChooseItem`, `ChooseOperator` and so on with the stored texts. I prefer not to. Each setter except `SetWildValue` calls `ClearAfter` and some of them refuse input, so a pattern with an unexpected text would lose everything after it. A replay would also have to treat the wildcard separately, since its value arrives through `SetWildValue`. Restoring the texts as they are and then opening the next field keeps loading as tolerant as it is now.

Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class. `Choice` and `kChoiceCount` are public members of the class, so a free function can name the array type, and the member functions hand over `choices_` themselves. `FieldOpenedBy` only computes a field number, which makes it easy to check by reading, while `OpenFieldAfter` is the single place that sets the flag of the field so opened.

The wildcard needs care. When ワイルド is chosen in the window, the value field stays disabled and its text comes from `SetWildValue`. `FieldOpenedBy` therefore returns `kNoField` for that operator. A pattern saved with ワイルド and no value comes back with the value field disabled, as in the live window, and the operator has to be chosen again to enter the text. The form calls `SetWildValue` only after `ChooseOperator` has returned true, so that route fits. If the wildcard value is present, it opens the connector like any other value.

Texts that are no real choice must not open anything either. The first item field can hold a prompt instead of an item name, and a fresh window saved as a pattern probably stores exactly that. `FieldOpenedBy` looks the item up with `FindItem` and the operator with `SymbolOf`, so a prompt or an unknown operator opens nothing. Blank fields are skipped in the loader's loop, so a blank connector does not count as a connector other than the end.

I keep the blank test in the loader and not in `FieldOpenedBy`, because the setters have no such test today. `ChooseValue` with an empty string enables the connector at present, and `ChooseConnector` opens the next row for any label except `kConnectorEnd`. Adding a refusal to the shared rule would alter those results for callers without any need. For the same reason the connector branch compares only with the end label and does not check for the two others by name.

The bounds also come out right. With nineteen fields the last index is 18, which is the value field of the fifth row and has no connector. The value branch compares `n + 1` with `kChoiceCount`, so field 18 gives `kNoField`. This replaces the `row < kRows - 1` tests in the two value setters. The other branches cannot run past the end: the highest operator field is 17, which leads to 18, and the highest connector field is 15, which leads to 16.

In `ChooseOperator` the opening call now stands before the early return for the wildcard. That is safe, because `ClearAfter` has just disabled the value field and the rule opens nothing for `*`. For any other operator the value field is enabled and then filled, and the function still returns false. `ChooseItem` stores the name before the rule reads it from `choices_`, so the order of those two statements matters there, and the same is true in `ChooseOperator` and `ChooseConnector`.

A test should save a pattern after each step and load it into a new window: item only, operator chosen, value chosen, connector かつ（AND）. In each case the next field should be enabled and should accept a choice. Further cases should pin down that nothing more is opened after 終了, after a wildcard operator without a value, after a value in the last row and for a window saved untouched. One round trip should continue a half-saved condition to its end and compare `Confirm` with the string from a window filled by hand.

@@ -4,9 +4,10 @@
  * against a report. The window enables its fields left to right. Choosing an item fills the
  * operators, choosing an operator fills the values from the search index or hands off to wildcard
  * input, choosing a value enables the connector, and any connector but the end enables the next
- * row. Each choice clears every later field through ClearAfter. Confirm joins the rows into the
- * string that MatchesCondition splits and tests. Patterns store every field text and row type as
- * hex-encoded lines.
+ * row. FieldOpenedBy holds this rule for choices made by hand and for loaded patterns alike. Each
+ * choice clears every later field through ClearAfter. Confirm joins the rows into the string that
+ * MatchesCondition splits and tests. Patterns store every field text and row type as hex-encoded
+ * lines, and a pattern saved half-way opens again at the field where its condition stopped.
  */
 #include "balancesheet/condition.h"
 
@@ -202,6 +203,42 @@
 // ---------------------------------------------------------------------------------------------
 // The condition window.
 
+namespace {
+
+using ChoiceFields = std::array<ConditionWindowModel::Choice, ConditionWindowModel::kChoiceCount>;
+
+constexpr int kNoField = -1;
+
+// The field that becomes available once field n shows text, or kNoField when the text leads no
+// further. For example, a value in field 2 opens field 3, the connector of row 0.
+int FieldOpenedBy(int n, const std::string& text) {
+  switch (n % 4) {
+    case 0:
+      // An item opens its operator; the prompt is no item and opens nothing.
+      return FindItem(text) != nullptr ? n + 1 : kNoField;
+    case 1: {
+      // An operator opens its value, except the wildcard, whose value comes from SetWildValue.
+      const std::string symbol = SymbolOf(text);
+      return symbol.empty() || symbol == "*" ? kNoField : n + 1;
+    }
+    case 2:
+      // A value opens its connector, which the last row does not have.
+      return n + 1 < ConditionWindowModel::kChoiceCount ? n + 1 : kNoField;
+    default:
+      // Any connector but the end opens the item of the next row.
+      return text == kConnectorEnd ? kNoField : n + 1;
+  }
+}
+
+// Enables the field that the text now shown in field n opens. It never disables a field; that is
+// left to ClearAfter and LoadPattern.
+void OpenFieldAfter(ChoiceFields& choices, int n) {
+  const int next = FieldOpenedBy(n, choices[n].text);
+  if (next != kNoField) choices[next].enabled = true;
+}
+
+}  // namespace
+
 ConditionWindowModel::ConditionWindowModel(const SheetFolders& folders, Dialogs& dialogs)
     : folders_(folders), dialogs_(dialogs) {
   // Calling Clear here means a new window opens with the lists filled and the pattern names
@@ -261,7 +298,7 @@
   ClearAfter(ItemField(row));
   choices_[ItemField(row)].text = name;
   types_[row] = item->type;
-  choices_[OperatorField(row)].enabled = true;
+  OpenFieldAfter(choices_, ItemField(row));
   FillOperators(row);
 }
 
@@ -272,10 +309,10 @@
   if (symbol.empty()) return false;
   ClearAfter(OperatorField(row));
   choices_[OperatorField(row)].text = label;
+  OpenFieldAfter(choices_, OperatorField(row));
   // For the wildcard, the value field stays disabled with an empty list, and SetWildValue then
   // supplies its text.
   if (symbol == "*") return true;
-  choices_[ValueField(row)].enabled = true;
   FillValues(row);
   return false;
 }
@@ -285,14 +322,14 @@
   // For example, "abc" becomes "*abc*". Neither the value field's enabled state nor the later
   // fields are touched here.
   choices_[ValueField(row)].text = "*" + text + "*";
-  if (row < kRows - 1) choices_[ConnectorField(row)].enabled = true;
+  OpenFieldAfter(choices_, ValueField(row));
 }
 
 void ConditionWindowModel::ChooseValue(int row, const std::string& value) {
   if (row < 0 || row >= kRows || !choices_[ValueField(row)].enabled) return;
   ClearAfter(ValueField(row));
   choices_[ValueField(row)].text = value;
-  if (row < kRows - 1) choices_[ConnectorField(row)].enabled = true;
+  OpenFieldAfter(choices_, ValueField(row));
 }
 
 void ConditionWindowModel::ChooseConnector(int row, const std::string& label) {
@@ -301,7 +338,7 @@
   ClearAfter(ConnectorField(row));
   choices_[ConnectorField(row)].text = label;
   // After the end connector the next row stays disabled, since ClearAfter has just disabled it.
-  if (label != kConnectorEnd) choices_[ItemField(row + 1)].enabled = true;
+  OpenFieldAfter(choices_, ConnectorField(row));
 }
 
 std::string ConditionWindowModel::ConditionOfRow(int row) const {
@@ -401,9 +438,16 @@
   pattern_name_ = name;
   for (int n = 0; n < kChoiceCount; ++n) {
     choices_[n].text = texts[n];
-    // Each field is enabled exactly when it has text, so a field saved blank comes back disabled.
+    // Every field with text can be changed; the loop below adds the field to continue with.
     choices_[n].enabled = !texts[n].empty();
   }
+  // A pattern may have been saved before its condition was complete. The blank field after the
+  // last choice is opened as that choice would open it in the window, so the user can go on from
+  // there. For example, a row saved with a value but no connector comes back with its connector
+  // enabled, while nothing is opened after the end connector. All texts are in place by now, and
+  // blank fields open nothing.
+  for (int n = 0; n < kChoiceCount; ++n)
+    if (!choices_[n].text.empty()) OpenFieldAfter(choices_, n);
   for (int row = 0; row < kRows; ++row) {
     types_[row] = texts[kChoiceCount + row];
     // The lists follow what the fields show, so a loaded condition can be changed as a new one.
